The Linux preview case handles du and gdu with two parallel sets of variables: an argument list, a row, a failure count and the recording of samples are each written out once per tool. The two sets must be kept in step by hand, and a slip would put a time in the wrong row without any error. Describe each reference tool in one place and write the handling of a tool's run once. The commands, the order of the runs, the rows, their labels and the checks with their texts must stay as they are.

The case times one preview against two reference tools, and today everything about a tool is spread over separate variables. For du there are the `du` argument vector, `duRow` and `duFailed`. For gdu there are `gdu`, `gduRow` and `gduFailed`. Inside the round, each tool has its own `runTool` call and its own exit code test, and the measured branch holds four `add` calls, two per row.

Nothing is wrong with the results. The weakness is that only the variable names tie the pieces together. If someone wrote `duRow.theirTimes.add(g.seconds)`, it would compile, and neither the exit code check nor the check of the preview's total would notice. The benchmark would simply print a wrong figure for du. For a file whose purpose is a fair comparison, that is the mistake most worth making hard. A change to how a run is recorded must also be made twice at present.

I therefore gather what belongs to one tool in a small struct, `ReferenceTool`, which holds its `argv`, its `row` and its `failed` count. The function `runBeside` runs such a tool once, counts a non-zero exit code and, in a measured round, adds both samples to that tool's own row. Because the run and the row come from the same object, a time can no longer land beside the wrong label through a mistyped variable. The arguments and the label of a command also stand next to each other, so it is easy to see that they agree.

A lambda inside the round that takes the argument vector, the row and the counter would also remove the repeated statements. However, it would leave three variables per tool, and each call would have to pass the matching three, so the same mix-up would remain possible. A struct with a loop over a vector removes that risk. I keep both the struct and the function local to this file's anonymous namespace. Other cases may well have a similar pattern, but a shared helper would need a change to a header, and this case does not need that.

Order matters here, because the sides are meant to alternate under the same conditions. The vector lists du first and gdu second, and the loop goes through it in that order after the preview has been timed and the clock has been put back. Each round therefore still runs the preview, then du, then gdu. The same vector fills `res.rows`, so the du row still comes before the gdu row. `main.cpp` only collects the returned `CaseResult`, so nothing changes for it.

Take a measured round in which the preview takes 2.0 seconds, du 1.0 and gdu 3.0, with both tools exiting 0. Under the present lines `duRow` receives 2.0 and 1.0, and `gduRow` receives 2.0 and 3.0. Under the new lines the first call of `runBeside` adds 2.0 and 1.0 to the du row, and the second adds 2.0 and 3.0 to the gdu row. In an unmeasured round neither version adds a sample, since `runBeside` returns before the two `add` calls when `measured` is false.

Failures need the same care, because they count in unmeasured rounds as well. Suppose gdu exits with 1 in an unmeasured round and every other run succeeds. Today `gduFailed` becomes 1 and `duFailed == 0 && gduFailed == 0` is false. In `runBeside` the exit code test stands before the return for unmeasured rounds, so gdu's `failed` becomes 1. The sum over both tools is then 1, and `toolsFailed == 0` is false too. A tool that does not exit normally has the exit code -1, which also differs from 0 and is counted as before. Since neither count can be negative, the sum is 0 exactly when both counts are 0.

The label for our side is currently written in `duRow` and copied into `gduRow` through `duRow.ours`. It becomes a string of its own, `ours`, that both rows use, so the gdu row no longer depends on the du row. I leave the text of the exit code check alone: it names both tools and is still true.

This is a benchmark that checks itself, so I see no need for a separate test. What is worth confirming in a run of the case is that it gives two rows, du before gdu, that each row holds as many samples for our side as for the tool, and that the exit code check fails when either tool is made to fail.

@@ -21,6 +21,23 @@
 
 constexpr int kAheadDays = 30;
 
+// A tool the preview is timed against: its command, its row and how many runs failed.
+struct ReferenceTool {
+  std::vector<std::string> argv;
+  Row row;
+  int failed = 0;
+};
+
+// Runs the tool once, in every round; a measured one adds its time and the preview's,
+// `oursSeconds`, to the tool's row.
+void runBeside(ReferenceTool& tool, double oursSeconds, bool measured, const std::string& scratch) {
+  const ToolRun run = runTool(tool.argv, scratch);
+  if (run.exitCode != 0) ++tool.failed;
+  if (!measured) return;
+  tool.row.oursTimes.add(oursSeconds);
+  tool.row.theirTimes.add(run.seconds);
+}
+
 void homeWithCache(const std::string& dir, const std::string& cache) {
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir + "/home");
@@ -35,12 +52,15 @@
   homeWithCache(base, root);
   // A month ahead every entry of the tree is old by both its times.
   const Expected expected = expectOldChildren2(model, 7 - kAheadDays, ctx.threads);
-  const std::vector<std::string> du = {"du", "-sb", root};
-  const std::vector<std::string> gdu = {"gdu", "-n", "-p", "-s", "-a", "--no-prefix", root};
-  Row duRow{"Cleaner::preview(every category) of a home whose ~/.cache is DIR", "du -sb DIR", {}, {}};
-  Row gduRow{duRow.ours, "gdu -n -p -s -a --no-prefix DIR", {}, {}};
+  const std::string ours = "Cleaner::preview(every category) of a home whose ~/.cache is DIR";
+  // In the order they run in each round and stand in the table.
+  std::vector<ReferenceTool> tools = {
+      {{"du", "-sb", root}, {ours, "du -sb DIR", {}, {}}},
+      {{"gdu", "-n", "-p", "-s", "-a", "--no-prefix", root},
+       {ours, "gdu -n -p -s -a --no-prefix DIR", {}, {}}},
+  };
 
-  int oursWrong = 0, duFailed = 0, gduFailed = 0;
+  int oursWrong = 0;
   std::int64_t oursLast = 0;
   {
     const World home(base);
@@ -51,24 +71,18 @@
       platform::setNowForTesting(std::nullopt);
       oursLast = details.freed;
       if (details.freed != expected.bytes) ++oursWrong;
-      const ToolRun d = runTool(du, ctx.scratch);
-      if (d.exitCode != 0) ++duFailed;
-      const ToolRun g = runTool(gdu, ctx.scratch);
-      if (g.exitCode != 0) ++gduFailed;
-      if (measured) {
-        duRow.oursTimes.add(s);
-        gduRow.oursTimes.add(s);
-        duRow.theirTimes.add(d.seconds);
-        gduRow.theirTimes.add(g.seconds);
-      }
+      for (ReferenceTool& tool : tools) runBeside(tool, s, measured, ctx.scratch);
     });
   }
-  res.rows.push_back(duRow);
-  res.rows.push_back(gduRow);
+  int toolsFailed = 0;
+  for (const ReferenceTool& tool : tools) {
+    res.rows.push_back(tool.row);
+    toolsFailed += tool.failed;
+  }
   res.checks.push_back({oursWrong == 0, "the preview's total was the model's answer for every tree of DIR old, " +
                                             bytesText(expected.bytes) + ", in every run" +
                                             (oursWrong ? "; got " + std::to_string(oursLast) : "")});
-  res.checks.push_back({duFailed == 0 && gduFailed == 0, "du -sb and gdu exited 0 in every run"});
+  res.checks.push_back({toolsFailed == 0, "du -sb and gdu exited 0 in every run"});
   res.checks.push_back({digestTree(root, ctx.threads) == expectAll(model, ctx.threads) && canaryIntact(ctx.canary),
                         "the preview removed nothing: every entry of the tree is still there"});
   std::filesystem::remove_all(base);
